The window tests' pixel helpers can answer for pixels that do not exist. Reading the alpha of a point outside an image without an alpha channel reports it as opaque, and two empty pictures count as the same. A mistyped coordinate or a button with no picture can therefore let a check pass without testing anything. Reading a colour or alpha outside an image should fail and say which point was asked for. Comparing a button with the surface should fail when either picture is empty or the control lies outside the window. Rendering at a scale that is not positive should be refused.

These helpers exist so that a test can trust what it learns about pixels, and that trust breaks when there is no pixel to learn about. `Alpha` asks only whether the image has an alpha channel and returns 255 when it has none, without looking at x and y. `PixelAt` passes its coordinates straight to the image getters. `SamePixels` compares sizes and then walks the pixels, so it has nothing to object to when both images are empty.

The `Alpha` case is the easiest to follow with values. Take a 744 x 500 image without an alpha channel and ask for the point (800, 40). Today the answer is 255, which satisfies an expectation of full opacity even though column 800 does not exist. With a bounds check first, the same call throws `std::out_of_range` with the text "pixel (800, 40) outside a 744 x 500 image". The point (743, 499) is the last valid one and still gives 255.

`PixelAt` leaves the matter to the toolkit. As far as I know, `wxImage` raises a debug assertion for a bad position and then hands back 0, so how loudly it fails probably depends on how the toolkit is built and which assertion handler is active. A colour of (0, 0, 0) is a believable reading, and a test that looks for something dark could accept it. I want the helper to decide this itself, the same way in any build.

For the comparison, the example is two default-constructed images. Their sizes are equal, the loops run zero times, and `SamePixels` returns true today. That matters in `ExpectButtonsShowTheSurface`, where one side comes from the button's bitmap and the other from `GetSubImage`. If a button lost its pressed picture and its rectangle also missed the surface, both sides could be empty and the check would report agreement. Ruling out emptiness before comparing sizes closes that hole.

I make `SamePixels` return `testing::AssertionResult` instead of `bool`. There are now several ways to fail, namely an empty image, different sizes and a differing pixel, and a bare "false" would leave the reader guessing which one occurred. `EXPECT_TRUE` accepts this type directly, so the "control" text that is already streamed still follows. The tolerance of two levels per channel stays, because the comment above the function explains why it is needed.

In `ExpectButtonsShowTheSurface` I check the control's rectangle before cutting the sub-image. An empty rectangle, or one that reaches past the surface, is reported with the control's index, position and size, and the loop goes on to the next control. I use `EXPECT_TRUE` followed by `continue` rather than a fatal assertion, so one misplaced control does not hide problems in the others. Hidden buttons are still skipped before any of this, so a rectangle that is meaningless while its control is hidden causes no failure.

Converting a button's bitmap has the same weakness one step earlier, since `ConvertToImage` expects a valid bitmap and probably asserts on an invalid one. A small `PictureOf` function returns an empty image in that case, and `SamePixels` then reports it as a normal test failure. The alternative of throwing there would end the loop at the first button without a picture, which is less useful than hearing about all of them.

For the readers I choose exceptions over returning a sentinel. `PixelAt` returns an `Rgb` and `Alpha` an `int`, so any special value would flow into `Near` or an equality check and might still compare in some surprising way. An expectation macro inside the helper would record a failure but would still need a value to return. The test framework turns an uncaught exception into a failure of the running test, and this file already throws when its set-up goes wrong. An empty image gets `std::invalid_argument`, because no coordinate could be right for it.

`Render` gets a related guard, since a scale of 0 cannot produce a picture worth reading. The condition is written as `!(scale > 0)` so that NaN is refused along with zero and negative values, whereas `scale <= 0` would let NaN through. The scale of 1 used by the button check is unaffected. I put no upper limit on the scale, because a large one is only expensive, not meaningless.

Signatures stay as they are, so tests that read valid points get the same values as before. The surface tests, for instance, read column 720 times the scale, which lies inside a window 744 units wide. The remaining coordinates used by tests still have to be checked, but one that lies outside its image would be a mistake worth finding. A test of the helpers should pin down the last valid column and row, the first invalid ones, a negative coordinate, an empty image, and a scale of zero. The file's opening comment should state the new rule as well, because a test author is likely to look there first.

@@ -4,7 +4,8 @@
  * with synthetic keys and button presses, and renders it to images; free helpers read and compare
  * pixels. Enter replaces the state's status with a fresh snapshot each time, so fields set by an
  * earlier adjust never carry over. The frame is held through a weak reference, so it reads as null
- * once the toolkit has deleted the window.
+ * once the toolkit has deleted the window. Reading a pixel outside an image throws, and an empty
+ * picture never compares equal, so no check passes on pixels that do not exist.
  */
 #include "window_fixture.h"
 
@@ -98,14 +99,41 @@
 // Within two levels per channel: a control's picture is rendered on its own, and curves
 // crossing it may be smoothed a shade differently than in the whole window; a stale focus ring
 // or label differs by far more.
-bool SamePixels(const wxImage& a, const wxImage& b) {
-  if (a.GetSize() != b.GetSize()) return false;
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b) {
+  // Two empty images agree in size and have no pixel to differ, so they are ruled out first.
+  if (!a.IsOk() || !b.IsOk()) {
+    return testing::AssertionFailure() << "nothing to compare: an image is empty";
+  }
+  if (a.GetSize() != b.GetSize()) {
+    return testing::AssertionFailure()
+           << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+           << b.GetWidth() << " x " << b.GetHeight();
+  }
   for (int y = 0; y < a.GetHeight(); ++y) {
     for (int x = 0; x < a.GetWidth(); ++x) {
-      if (!Near(PixelAt(a, x, y), PixelAt(b, x, y), 2)) return false;
+      if (!Near(PixelAt(a, x, y), PixelAt(b, x, y), 2)) {
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// An invalid bitmap gives an empty image, which SamePixels reports.
+wxImage PictureOf(const wxBitmap& bitmap) {
+  return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+}
+
+// Throws unless (x, y) is a pixel of the image: a made-up value could satisfy a check.
+void RequirePixel(const wxImage& image, int x, int y) {
+  if (!image.IsOk()) throw std::invalid_argument("pixel read from an empty image");
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") outside a " + std::to_string(width) + " x " +
+                            std::to_string(height) + " image");
+  }
 }
 
 }  // namespace
@@ -117,14 +145,23 @@
   for (int i = 0; i < kControlCount; ++i) {
     wxBitmapButton* button = frame->button(i);
     if (!button->IsShown()) continue;
-    const wxImage beneath = surface.GetSubImage(frame->ControlRect(i));
-    EXPECT_TRUE(SamePixels(button->GetBitmapLabel().ConvertToImage(), beneath)) << "control " << i;
-    EXPECT_TRUE(SamePixels(button->GetBitmapPressed().ConvertToImage(), beneath))
+    // A control without area or reaching out of the window has no full picture beneath it; that
+    // is a failure of its own, and the other controls are still compared.
+    const wxRect area = frame->ControlRect(i);
+    const bool inside = !area.IsEmpty() && wxRect(surface.GetSize()).Contains(area);
+    EXPECT_TRUE(inside) << "control " << i << " at (" << area.x << ", " << area.y << "), "
+                        << area.width << " x " << area.height;
+    if (!inside) continue;
+    const wxImage beneath = surface.GetSubImage(area);
+    EXPECT_TRUE(SamePixels(PictureOf(button->GetBitmapLabel()), beneath)) << "control " << i;
+    EXPECT_TRUE(SamePixels(PictureOf(button->GetBitmapPressed()), beneath))
         << "control " << i << " pressed";
   }
 }
 
 wxImage WindowTest::Render(double scale) const {
+  // Negated so that NaN is refused as well.
+  if (!(scale > 0)) throw std::invalid_argument("render scale " + std::to_string(scale));
   return frame->RenderBitmap(scale).ConvertToImage();
 }
 
@@ -133,10 +170,12 @@
 }
 
 Rgb PixelAt(const wxImage& image, int x, int y) {
+  RequirePixel(image, x, y);
   return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
 int Alpha(const wxImage& image, int x, int y) {
+  RequirePixel(image, x, y);
   // An image without an alpha channel counts as fully opaque.
   return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
 }
